The property-list writer's text check reports a refusal through comma expressions that throw away one result to return another, and its callers then return null separately. Make this path read plainly, with the same texts refused for the same reasons, so that it is easier to follow.

In the writer, `fail` records the first message in `detail` and returns a null `plist_t`, which suits `convert`. `checkText` wants the same recording but has to return a bool, so it writes `return fail("text holds NUL"), false;` and needs a two-line comment to explain the comma. Its two callers, the string case and the dictionary key loop, then turn that false back into `return nullptr`. A refusal therefore goes from null node to bool and back to null node, and a reader at the call site cannot tell that `detail` has been set along the way.

The cause is that `checkText` does two jobs: it judges the text and it records the failure. I want it only to judge, returning the reason as a `const char*`, or null when the text is fine. Each caller then passes that reason to `fail` and returns the result directly. Putting braces around two statements in place of each comma would be a smaller change, but it would keep the bool detour and the hidden side effect. Returning a `std::string` that is empty on success would also work, but both reasons are literals, so a pointer is enough. The function no longer touches `detail`, so it can be static, and a name that says it yields a fault fits better than `checkText`.

Take a string value of three bytes: `a`, NUL, `b`. Today `checkText` stores "text holds NUL" and returns false, and the string case returns null. Afterwards the function returns "text holds NUL", and `fail` stores it and returns null. A dictionary key made of the single byte 0xFF ends with "text is not UTF-8" both ways. The NUL test still comes first, so text with both faults keeps reporting the NUL. An empty string passes both tests and reaches `plist_new_string` as before.

A test should pin down the reason as well as the refusal, for a string value and for a key, with one NUL case and one invalid UTF-8 case each. The message should be readable under `kDebugDescriptionKey` in the returned error's user info.

@@ -217,7 +217,7 @@
       const std::string& s = v.asString();
       // plist_new_string takes a C string and would cut the text at its first NUL, so such text is
       // refused before the call.
-      if (!checkText(s)) return nullptr;
+      if (const char* fault = textFault(s)) return fail(fault);
       return plist_new_string(s.c_str());
     }
     case T::Data: {
@@ -244,7 +244,7 @@
       for (const auto& [key, item] : v.asDictionary()) {
         // Keys are also passed as C strings, so two keys that differ only after a NUL would
         // collide without this check.
-        if (!checkText(key)) return nullptr;
+        if (const char* fault = textFault(key)) return fail(fault);
         plist_t child = convert(item, depth + 1);
         if (!child) return nullptr;
         plist_dict_set_item(static_cast<plist_t>(dict.get()), key.c_str(), child);
@@ -256,12 +256,12 @@
   }
 
  private:
-  bool checkText(const std::string& s) {
-    // fail returns a null node for convert's sake; the comma drops that and makes the result
-    // false.
-    if (s.find('\0') != std::string::npos) return fail("text holds NUL"), false;
-    if (!isValidUtf8(s)) return fail("text is not UTF-8"), false;
-    return true;
+  // Why a string or key cannot be written, or null when it can. It only judges the text; the
+  // caller hands the reason to fail.
+  static const char* textFault(const std::string& s) {
+    if (s.find('\0') != std::string::npos) return "text holds NUL";
+    if (!isValidUtf8(s)) return "text is not UTF-8";
+    return nullptr;
   }
   plist_t fail(std::string message) {
     if (detail.empty()) detail = std::move(message);
